Archived redo files carry the archive mode in their name, and a read looks only for the name of the mode in force now, then for the plain "REDO%d.LOG" name. Once log_arch_mode is switched, redo archived before the switch can no longer be read, although the files still lie in "/ARCH".

Reads should also find an archive made under the other mode when today's two names open nothing, provided it has the full redo file size. Reads that find a file today must keep using that file. The archiver should also name and handle each file by a single mode.

The mode is part of an archive's name: redo file 42 of node 1 is REDO_M1_N001_00042.ARH when it was copied and carries M2 when it was moved. arch_read_buff builds that name from g_log_arch_mode as it stands at the time of the read, not as it stood when the file was archived. If this name does not open, the only other attempt is the path from build_redo_path. The numbered name of the other mode is not tried, so changing the setting hides every archive made before the change.

Take redo file 2 on node 1, archived in mode 1, and a server that now runs in mode 2. Today the read tries REDO_M2_N001_00002.ARH and then REDO1.LOG. If neither exists, cached_arch_fd stays at -1 and the caller gets false. With the new lookup, a third attempt opens REDO_M1_N001_00002.ARH. If that file has the size in xlog.file_size, its descriptor goes into the cache under file number 2 and the read proceeds from it.

The order of the attempts matters. I could argue that a numbered name is more exact than the slot-style name and should come before it, but then a server that reads its fallback file today would suddenly read another one. I therefore keep the current mode's name first and the path from build_redo_path second, and I look for other modes only after both have failed. Any read that opens a file today opens the same file afterwards, and the additional work falls only on lookups that would have failed.

An archive under another mode's name deserves less trust than one under the current name. A crash in the middle of a copy can leave a short file behind, and a change of the redo file size can leave an archive whose number no longer stands for the same positions. xfile_read_zero fills missing bytes with zeros and still succeeds, so a short leftover would look like valid, empty log. I therefore accept such a file only when fstat succeeds and st_size equals xlog.file_size; otherwise I close it and the search goes on. Genuine archives should pass, because move_file sizes the replacement live file to xlog.file_size, and a copied live file probably has that size too. The two existing names keep their present treatment, without a size check.

The loop runs over modes 1 and 2 and skips the current one. If the setting holds some other value, both names are tried, with mode 1 first. Renaming old archives when the setting changes would be an alternative, but it would touch files that an operator may already have recorded or backed up, and a failure halfway would leave a mixture. Looking up one more name changes nothing on disk.

The lookup now has enough steps to deserve a function of its own, open_arch_file, with a small helper that opens a path and releases it. Building a path can raise when "/ARCH" does not map, so the call stays inside the existing try block. No descriptor can leak there, because a path is only ever built while none is open. The cache needs no change: it is keyed by the file number, so a descriptor that is already cached remains usable after a mode change.

The archiver has a related weakness. xlog_arch_daem reads g_log_arch_mode once for the path and again to choose between move_file and copy_file. If the setting changes between those two reads, a moved file gets an M1 name, or a copied one an M2 name. Whether the setting can change while the server runs still has to be checked, but reading it once into a local costs nothing and keeps the name truthful.

A test should archive a file in mode 1, switch to mode 2, drop the cached descriptor with arch_close_cached and expect the original bytes from arch_read_buff. It should do the same in the other direction. A further case should cut the other mode's archive short and expect false rather than zeros. A last one should place different contents under both modes' names and expect those of the current mode.

@@ -116,6 +116,35 @@
     return ok;
 }
 
+// Opens one candidate for an archive and releases its path; -1 when it does not open.
+int open_arch_path(char* path) {
+    int fd = xfile_open(path, false);
+    mc_free(path);
+    return fd;
+}
+
+// Opens the archive of file fn, -1 when there is none: the current mode's name first, then the
+// "REDO%d.LOG" name, then the names of the other modes, for files archived before the setting
+// was changed.
+int open_arch_file(int64_t fn) {
+    int cur = g_log_arch_mode;
+    int fd = open_arch_path(build_arch_path(cur, fn));
+    if (fd < 0) fd = open_arch_path(build_redo_path(cur, fn));
+    for (int mode = 1; fd < 0 && mode <= 2; mode++) {
+        if (mode == cur) continue;
+        fd = open_arch_path(build_arch_path(mode, fn));
+        if (fd < 0) continue;
+        // A copy cut off by a crash, or an archive from before a resize, may lie under this name;
+        // its missing bytes would read as zeros, so only a file of the full size is taken.
+        struct stat st;
+        if (file_ops->fstat(fd, &st) != 0 || st.st_size != off_t(xlog.file_size)) {
+            file_ops->close(fd);
+            fd = -1;
+        }
+    }
+    return fd;
+}
+
 }  // namespace
 
 // The widths are minimums: file 123456 prints all six digits, so large numbers are not cut.
@@ -157,8 +186,11 @@
     if (fn < 0) return;
     bool ok = false;
     try {
-        char* path = build_arch_path(g_log_arch_mode, fn);
-        ok = g_log_arch_mode == 2 ? move_file(fn, path) : copy_file(fn, path);
+        // Read once, so that the name tells how the file was archived even when the setting
+        // changes meanwhile.
+        int mode = g_log_arch_mode;
+        char* path = build_arch_path(mode, fn);
+        ok = mode == 2 ? move_file(fn, path) : copy_file(fn, path);
         mc_free(path);
     } catch (const OMEx&) {
         ok = false;
@@ -185,7 +217,8 @@
 
 // With 64 MB files, buffer 5000 starts at position 163840000, which is file 2 at offset 29622272.
 // One archive descriptor stays cached between calls, and the lock is held through the read so that
-// no other caller closes it meanwhile.
+// no other caller closes it meanwhile. The cache goes by the file number alone: a descriptor stays
+// good when the archive mode changes.
 bool arch_read_buff(uint64_t n, uint8_t* data) {
     uint64_t pos = n << XBUFF_SHIFT;
     int64_t fn = int64_t(pos / xlog.file_size);
@@ -198,14 +231,7 @@
         xlog.cached_arch_fd = -1;
         xlog.cached_arch_fn = -1;
         try {
-            char* path = build_arch_path(g_log_arch_mode, fn);
-            int fd = xfile_open(path, false);
-            mc_free(path);
-            if (fd < 0) {
-                path = build_redo_path(g_log_arch_mode, fn);
-                fd = xfile_open(path, false);
-                mc_free(path);
-            }
+            int fd = open_arch_file(fn);
             if (fd >= 0) {
                 xlog.cached_arch_fd = fd;
                 xlog.cached_arch_fn = fn;
